Looking up a bot, a room, a transcript message or a plan block by its id is spelled out as a fresh loop in selectedThreadId, answerCard, setBlockTime and toggleBlock. The loops differ in shape, and the one in answerCard hands its list away while it is still iterating, which is safe only because a return follows immediately. Make these lookups share one definition of "first record with this id", so that each operation reads as its own rule and a later change cannot break a loop by accident. Results, signals and handling of unknown ids must stay exactly as they are.

Four functions answer the same question, which record in this list has this id, and each writes its own loop for it. selectedThreadId has two such loops, one over m_fleet.bots and one over m_fleet.groups. setBlockTime and toggleBlock each walk m_plan. answerCard walks a copy of a thread's messages. In every case the first match wins and the function ends there, so the loops are searches and nothing more.

The duplication costs most in answerCard. Its loop skips messages whose id differs, changes the card of the match, and then calls setTranscript with std::move(messages) from inside a range-for over that same list. This is correct today because return true comes directly after the call. A comment has to warn the next reader that another pass would walk a moved-from list. A return dropped from the loop's last line, or turned into a continue, would allow that other pass. If the search is finished before anything is changed, the hazard disappears along with the loop.

I want one small function template, findById, in an anonymous namespace ahead of the member functions. It takes a list and an id, runs std::find_if and returns a pointer to the first match or null. Because it lives in the source file, the class declaration stays as it is. Since it calls std::find_if, I include <algorithm> with it.

The list is a deduced template parameter taken by reference, and this matters for constness. selectedThreadId is a const member function, so m_fleet.bots arrives as a const list and the result is a pointer to a const bot. setBlockTime and toggleBlock pass m_plan from non-const functions and get a pointer through which they can change the block. One definition therefore covers both uses, with no const_cast and no second overload. The element types only need a member named id, which Bot, Room, Message and PlanBlock all have: a QString in the first three and an int in PlanBlock.

I considered returning an index or an iterator. An index means a second access to the list and a sentinel such as -1, and an iterator means every function repeats the comparison with end(). A pointer fits an if with an initializer, so the found and not-found cases read directly. I also considered a helper that only merges setBlockTime and toggleBlock by taking a callback for the change. That would leave the other loops alone and hide a one-line assignment behind a lambda, so the plain lookup is the better common part.

Take a plan whose blocks have the ids 1, 2 and 3, all with included set to true. Under the present lines toggleBlock(2) skips block 1, sets included to false on block 2, emits planChanged once and returns. Under the new lines findById returns the address of block 2, the same field becomes false and planChanged fires once. For toggleBlock(9) the present loop runs to its end without a signal, and the new code gets a null pointer and skips both the change and the signal.

For answerCard, suppose a thread holds messages "a" and "b", and "b" carries the pending card for the request. With the option "Allow", the present loop passes over "a", sets answered to "Allow" on "b", stores the list and returns true. The new code obtains a pointer to "b", makes the same assignment, stores the list through setTranscript and returns true. Without an option, dismissed becomes true in both versions. The false result for a message that is not found also stays, now as an early return.

The pointer brings one rule of its own. It points into the list it was searched in, so it must not be used after that list is modified or moved from. In answerCard the last use of message is the change to its card, and the move into setTranscript comes after it. I state the rule at the helper and once more at that move, in place of the old warning about the open loop. In the two plan functions the block is not touched after planChanged is emitted, so a listener that changes the plan again does no harm.

Duplicate ids deserve a check, because a different search order would change results silently. The present loops all start at the front and stop at the first match, and std::find_if does the same. The selection's kind still chooses between bots and rooms before any search, so a bot and a room that share an id are still told apart, and an id that matches nothing still ends in std::nullopt.

No caller has to change. DemoSessionTransport keeps calling answerCard with the same arguments, and ReviewSheet keeps calling setBlockTime. Tests should pin a known and an unknown id for the plan functions, counting planChanged each time. They should also cover answering and dismissing a card, with one transcriptChanged for each, and a bot and a room with equal ids but different thread ids.

@@ -13,9 +13,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace TarselMacCore {
 
 using ZuzodozizOrir::Message;
+
+namespace {
+
+// Returns a pointer to the first record with this id, or null when none matches. It points into
+// `records` itself, so a list that is not const can be changed through it, and it must not be used
+// after that list has been modified or moved from.
+template <typename List, typename Id> auto *findById(List &records, const Id &id)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&id](const auto &record) { return record.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Members are initialized in their declaration order, where m_memories and m_plan come before
 // m_fixture. Both are therefore copied out of the fixture before it is moved from; declaring
@@ -145,13 +161,10 @@
     // Bots and rooms are searched in separate lists, so the kind decides the result when a bot and
     // a room share an id.
     if (m_selection.kind == ConversationSelection::Kind::bot) {
-        for (const auto &bot : m_fleet.bots)
-            if (bot.id == m_selection.id)
-                return bot.threadId;
-    } else {
-        for (const auto &room : m_fleet.groups)
-            if (room.id == m_selection.id)
-                return room.threadId;
+        if (const auto *bot = findById(m_fleet.bots, m_selection.id))
+            return bot->threadId;
+    } else if (const auto *room = findById(m_fleet.groups, m_selection.id)) {
+        return room->threadId;
     }
     return std::nullopt;
 }
@@ -307,42 +320,33 @@
     if (!pending)
         return false;
     QList<Message> messages = m_transcripts.value(threadId);
-    for (auto &message : messages) {
-        if (message.id != pending->id)
-            continue;
-        if (option)
-            message.card->answered = *option;
-        else
-            message.card->dismissed = true;
-        // The list is moved away while the loop is still open, so the return must follow at once;
-        // another pass would walk a moved-from list.
-        setTranscript(threadId, std::move(messages));
-        return true;
-    }
-    return false;
+    Message *message = findById(messages, pending->id);
+    if (!message)
+        return false;
+    if (option)
+        message->card->answered = *option;
+    else
+        message->card->dismissed = true;
+    // `message` points into the list, so it must not be used once the list has been moved away.
+    setTranscript(threadId, std::move(messages));
+    return true;
 }
 
 void PrototypeModel::setBlockTime(int id, const QString &start)
 {
     // Changes the first block with this id and stores the text as given, without parsing it. An
     // unknown id changes nothing and sends no signal.
-    for (auto &block : m_plan) {
-        if (block.id == id) {
-            block.start = start;
-            Q_EMIT planChanged();
-            return;
-        }
+    if (auto *block = findById(m_plan, id)) {
+        block->start = start;
+        Q_EMIT planChanged();
     }
 }
 
 void PrototypeModel::toggleBlock(int id)
 {
-    for (auto &block : m_plan) {
-        if (block.id == id) {
-            block.included = !block.included;
-            Q_EMIT planChanged();
-            return;
-        }
+    if (auto *block = findById(m_plan, id)) {
+        block->included = !block->included;
+        Q_EMIT planChanged();
     }
 }
 
